The transfer draft does its arithmetic on plain doubles and keeps the binary error of each step. Drafting 0.1 and then 0.2 of a product leaves a line of 0.30000000000000004 when the source holds 0.3, and taking one from 1.1 leaves 0.10000000000000009. With quantities in the tens of millions, the error can even get the last of the stock refused. When the draft adds to a line or takes from it, the result should be the decimal figure the user expects. The stock check and the free amount named in the refusal should use such figures too.

The draft changes an existing line in three places: add does line->quantity += q, increment adds 1, and decrement subtracts 1. Each works directly on doubles, and most decimal fractions have no exact double. The checks in add and increment allow for this by comparing against the stock plus kTolerance, but the tolerance only decides whether the change is accepted. The inexact result is still what the line keeps, and the next change starts from it.

Take a source that holds 0.3 and a draft that gets 0.1 and then 0.2. Today inDraft + q is 0.30000000000000004, which is not above 0.3 + kTolerance, so the call succeeds and the line holds slightly more than the source does. The transfer screen takes the lines to save from toInput, so that figure probably goes on to the transfer service. Decrementing a line of 1.1 similarly leaves 0.10000000000000009. With the corrected sum the two lines hold 0.3 and 0.1, the same doubles those literals give.

The second problem is that kTolerance is an absolute 1e-9, while the spacing of doubles grows with their size. Just above 2^24 neighbouring doubles are about 3.7e-9 apart, so adding 1e-9 to the stock there rounds back to the stock itself. With 20000000.2 available and 20000000.1 drafted, adding 0.1 gives a double one step above the stock, and add refuses it although the decimal figures fit exactly. Such quantities are rare, but BookLimits allows up to 1e9 on a line, so they are legitimate. Once the sum is corrected before the comparison, it equals the stock and is accepted.

BookLimits says that quantities have at most four decimals, which gives me a definite figure to return to. I want one file-local helper, quantitySum, which adds two quantities, finds the nearest figure with four decimals and returns it if the sum lies within the possible binary error of it. The margin is the larger of kTolerance and four epsilons of the larger operand. It depends on the operands and not on the result, because subtracting two large, nearly equal numbers leaves a small result that still carries the large numbers' error. Even at 1e9 the margin stays below 1e-6, far less than half of a four-decimal step.

I considered rounding every sum to four decimals unconditionally, which would be shorter. However, if some caller passes a finer quantity, two of 0.00001 would then sum to zero, and a line would silently lose its contents. With the margin, such a sum is returned unchanged. Raising kTolerance is no better: it would still leave the error in the line, and it is a shared constant of BookLimits, so other figures would be affected. Capping the line at the stock would hide the 0.3 case but do nothing for decrement.

In add, the refusal also computes a difference, available - inDraft, for the message. With 0.3 available and 0.1 drafted that is 0.19999999999999998, so it goes through the same helper and becomes 0.2. The clamp stays around it and still keeps the result between zero and the available stock. A first add has nothing to sum with, so the new line keeps q exactly as it was passed.

The tolerance itself has to stay in both comparisons, since the stock figure comes from outside and may carry an error of its own. The comment that credits the tolerance with letting inexact sums pass therefore needs new wording. The limit of 1.0001 in decrement does not change, so the same lines are removed as before. NaN fails the margin comparison and infinity produces NaN in it, so both come back from the helper as they would from a plain addition.

Tests should pin 0.1 plus 0.2 against a stock of 0.3, 1.1 decremented once, and the 20000000.1 case, which must now be accepted. The first two need an exact == comparison, because QCOMPARE treats doubles that differ by so little as equal and would pass today. It is also worth checking that a draft of 3 out of 5 still refuses 3 more, and that two adds of 0.00001 do not collapse to zero.

@@ -9,8 +9,30 @@
 #include "l10n/app_localizations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using L = AppLocalizations;
+
+namespace {
+
+// Quantities have at most four decimals.
+constexpr double kStepsPerUnit = 10000.0;
+
+// a + b without the binary error of the sum: 0.1 and 0.2 give 0.3, not 0.30000000000000004. A sum
+// that is further from a four-decimal figure than that error can explain is returned as it is.
+double quantitySum(double a, double b) {
+    const double sum = a + b;
+    const double nearest = std::round(sum * kStepsPerUnit) / kStepsPerUnit;
+    // The error grows with the operands, not with the result: the difference of two large
+    // quantities may be small and still carry the error of the large ones.
+    const double largest = std::max(std::abs(a), std::abs(b));
+    const double margin =
+        std::max(WarehouseTransferDraft::kTolerance, 4 * std::numeric_limits<double>::epsilon() * largest);
+    return std::abs(sum - nearest) <= margin ? nearest : sum;
+}
+
+} // namespace
 
 void WarehouseTransferDraft::setSourceStock(QHash<QString, double> stock) {
     // The new stock is taken even when locked; only the pruning of lines is held back.
@@ -61,12 +83,13 @@
     }
     const double inDraft = draftQuantity(productId);
     // With 5 available and 3 drafted, adding 3 more would make 6 and is refused, and the message
-    // names the 2 still free. The tolerance lets sums that are off by rounding pass.
-    if (inDraft + q > available + kTolerance) {
-        return L::whTransferAvailableIn(sourceWarehouseName, std::clamp(available - inDraft, 0.0, available));
+    // names the 2 still free. The tolerance is for a stock figure that is itself off by rounding.
+    if (quantitySum(inDraft, q) > available + kTolerance) {
+        const double unclaimed = quantitySum(available, -inDraft);
+        return L::whTransferAvailableIn(sourceWarehouseName, std::clamp(unclaimed, 0.0, available));
     }
     if (Line* line = _find(productId)) {
-        line->quantity += q;
+        line->quantity = quantitySum(line->quantity, q);
     } else {
         _lines.push_back({productId, productName.isEmpty() ? QStringLiteral("-") : productName, q, barcode});
     }
@@ -81,10 +104,10 @@
     if (!line) {
         return {};
     }
-    if (draftQuantity(productId) + 1 > sourceQuantity(productId) + kTolerance) {
+    if (quantitySum(draftQuantity(productId), 1) > sourceQuantity(productId) + kTolerance) {
         return L::whTransferExceeded();
     }
-    line->quantity += 1;
+    line->quantity = quantitySum(line->quantity, 1);
     return {};
 }
 
@@ -99,7 +122,8 @@
     // A line of 2.5 goes to 1.5, then 0.5, and is then removed. The small margin makes a quantity
     // of 1 with a rounding error count as 1, so no tiny remainder stays.
     if (line->quantity > 1.0001) {
-        line->quantity -= 1;
+        // 1.1 goes to 0.1, not to 0.10000000000000009.
+        line->quantity = quantitySum(line->quantity, -1);
     } else {
         // This erases the element that line points to, so the pointer must not be used afterwards.
         remove(productId);
